When a check on the city panel texts fails, the output should say which text and which case went wrong. Today the four status-line dates share one comparison, and its message mentions the year 9999 whichever date is wrong. The command bar, info box and tooltip checks carry no explanation. The test also doesn't notice if Bo has no Mining skill to erase, although the expected "Mining: 0" is meant to show an erased skill.

The status-line check joins four results of gameStatusText with + and compares them with one long literal. If only the 720-second case breaks, the failure still carries the message about the year 9999, where asctime's buffer ends. That points the reader at the wrong input. They then have to find the differing line in the joined text and match it to a call by its tick number.

I give each call its own EXPECT_EQ, with a message that names its date. If gameStatusText(1, 720) returned "00:00:00" instead of "00:12:00", the present check would fail with the year 9999 remark. The new one fails on that call alone and says "one tick, twelve minutes after the epoch". The check for 253402300800 keeps the asctime remark, which is the only place it belongs. Four separate equalities imply the joined one, so no check is loosened. A loop over a table would also work, but a failure would then show loop variables instead of the literal arguments, and four cases hardly need one.

The comparisons for the three builders fail with two strings and no hint about the setup behind them. The info box needs that hint most, because its attributes depend on counts: two horses for two citizens give "Mounted: true", while one raft gives "Raft: false". Its message therefore states the gear and the citizens' jobs. The command bar and the two tooltip checks get a short label each. I keep the whole expected strings, since comparing fragments would miss a changed line break or order.

The setup has a quieter gap. trader.skills.erase(Miner) discards its result, and erasing an absent key from a std::map does nothing. If a new merchant ever started without a Miner entry, the line would have no effect and "Mining: 0" would probably still match. The test would then pass without exercising an erased skill. A person starts with 200 in their own job and 50 in the others, so the erase returns 1 today.

I assert that returned count. ASSERT_EQ suits it better than EXPECT_EQ, because the later info box comparison loses its meaning once the setup is wrong, and stopping there leaves a single clear failure. The erase still happens exactly once, as the macro evaluates its argument once. With the entry present the returned count is 1 and the test goes on as before; with it absent the count is 0 and the message says what the setup lacks.

The comment above the status checks explains what each number of seconds means. Those explanations move into the messages, where they appear when a check fails, so the comment only needs to give the argument's unit. The expected texts all stay as they are, which means the program itself needs no change. There is nothing further to pin down in another test, since these lines are the test.

@@ -18,14 +18,16 @@
     trader.isMale = true;
     // With the skill erased, Bo's Mining reads 0; the merchant's Trade reads 200 while the other
     // skills keep 50.
-    trader.skills.erase(Miner);
+    ASSERT_EQ(trader.skills.erase(Miner), 1u)
+        << "a new merchant has no Miner skill to erase, so Bo's Mining would not show an erased one";
     town.giveEquipment(horse, 2);
     town.giveEquipment(raft, 1);
     // Attack and defence strength 11 are Ann's 10 plus Bo's 1; x 2.5 is shown as 3.5, while y 3.25
     // is shown as given.
     const std::string header = "Ardmore\ncoordinates: (3.5, 3.25)\nFaction: Mine\nOwner: Me\nAttack "
                                "strength: 11\nDefence strength: 11\nPopulation: 2\n";
-    EXPECT_EQ(commandPanelText(town), header + "Gold: 7\nFood: 8\nWood: 9\nIron: 10");
+    EXPECT_EQ(commandPanelText(town), header + "Gold: 7\nFood: 8\nWood: 9\nIron: 10")
+        << "the command bar's short list";
     EXPECT_EQ(infoBoxText(town), header + "Resources:     Gold: 7, Food: 8, Wood: 9, Iron: 10\nEquipment:    "
                                           "Horses: 2, MountainGear: 0, Rafts: 1\n"
                                           "Attributes:    Mounted: true, MountainGear: false, Raft: "
@@ -33,16 +35,19 @@
                                           "1. Ann\n   Gender: female, Job: Soldier, Atk: 10, Def: 10\n   "
                                           "Exp: Farming: 50, Mining: 50, Trade: 50, Woodcutting: 50\n"
                                           "2. Bo\n   Gender: male, Job: Merchant, Atk: 1, Def: 1\n   Exp: "
-                                          "Farming: 50, Mining: 0, Trade: 200, Woodcutting: 50\n");
+                                          "Farming: 50, Mining: 0, Trade: 200, Woodcutting: 50\n")
+        << "the info box's long form, for a soldier and a merchant whose Miner skill is erased, with two "
+           "horses (one each) and one raft (too few for both)";
     EXPECT_EQ(tooltipText(&town), "Ardmore (3.5, 3.25) \nOwner: Me, Faction: Mine\nPopulation: 2, Atk: 11, "
-                                  "Def: 11\nGold: 7, Food: 8, Wood: 9, Iron: 10");
-    EXPECT_EQ(tooltipText(nullptr), "NULL OBJECT!\n");
-    // The second argument is seconds from the epoch: 720 is twelve minutes, 86400 a whole day, and
-    // 253402300800 the first second of the year 10000.
-    EXPECT_EQ(gameStatusText(0, 0) + gameStatusText(1, 720) + gameStatusText(120, 86400) +
-                  gameStatusText(7, 253402300800),
-              "Game tick: 0\nDate: Thu Jan  1 00:00:00 1970\nGame tick: 1\nDate: Thu Jan  1 00:12:00 "
-              "1970\nGame tick: 120\nDate: Fri Jan  2 "
-              "00:00:00 1970\nGame tick: 7\nDate: Sat Jan  1 00:00:00 10000\n")
-        << "the status line, also past the year 9999 where asctime's buffer ends";
+                                  "Def: 11\nGold: 7, Food: 8, Wood: 9, Iron: 10")
+        << "the tooltip of the city under the cursor";
+    EXPECT_EQ(tooltipText(nullptr), "NULL OBJECT!\n") << "the tooltip with no object under the cursor";
+    // The second argument is seconds from the epoch.
+    EXPECT_EQ(gameStatusText(0, 0), "Game tick: 0\nDate: Thu Jan  1 00:00:00 1970\n") << "the epoch itself";
+    EXPECT_EQ(gameStatusText(1, 720), "Game tick: 1\nDate: Thu Jan  1 00:12:00 1970\n")
+        << "one tick, twelve minutes after the epoch";
+    EXPECT_EQ(gameStatusText(120, 86400), "Game tick: 120\nDate: Fri Jan  2 00:00:00 1970\n")
+        << "a whole day after the epoch";
+    EXPECT_EQ(gameStatusText(7, 253402300800), "Game tick: 7\nDate: Sat Jan  1 00:00:00 10000\n")
+        << "the first second of the year 10000, past the year 9999 where asctime's buffer ends";
 }
